Text taken through a double copy is treated differently from text read or copied by the program. For read and copied text, the source window's Paste item is looked for while the text is out for rewriting. For `clipboard_text` it is not, so a paste back into that window gets no head start.

The commands that read, copy, replace and undo also each assemble the same shared state by hand, which is how such a difference slips in. Give these commands one common base, and treat text from all three sources alike. Answers to the page must stay as they are.

Three commands take text from the user and give it to the page under a source id: `read_selection`, `copy_selection` and `clipboard_text`. The first two also call `look_for_paste_item_ahead`, which queues a search for the Paste item of the window the text came from. The comment on that function gives the reason: a text taken is mostly pasted back into its window once rewritten, so the search should run while the text is out and not on the paste's way.

`clipboard_text` skips that step. It reads the double copy, mints an id from `read->source` and answers. The page can send that id back with a replace, exactly as it can with the id of a read, so the reason in the comment applies equally. The paste that follows probably has to find the item itself, at the moment when the user is waiting for the new text to appear.

I see no sign that the omission is deliberate. The comment above `clipboard_text` only explains why the copy mark stays in place. A source taken off the pasteboard is not a reason either, because `copy_selection` also takes its text off the pasteboard and does queue the search. The likelier cause is the shape of the code: the search is a separate call that each body has to remember.

The same shape shows in the rest of these bodies. Five of them start by fetching `desktop::Host` and `SelectionSource`. Four of those also call `excluded_apps` and `toast_release`, while `clipboard_text` fetches `config::DesktopState` directly for its mark. Nothing ties these pieces together, so a new command on the user's text would begin by copying one of the existing openings and could drop a step just as easily.

The smallest remedy would be one more call to `look_for_paste_item_ahead` inside `clipboard_text`. That closes the present gap, but minting an id and starting the search remain two steps that a body can separate again. I prefer to give the five commands one object, `TextWork`, built from the `Call`. It holds the shared state, and its `hand_out` does both steps for a source.

`copy_selection` cannot use `hand_out`, because `copy_and_mint` mints the id itself and returns only the text and that id. Changing it would reach outside the command bodies, and it exists so that its gates can be driven over the fake desktop. So `TextWork` has a second entry, `handed_out`, which takes an id already given, resolves the source through the registry and starts the search. This is what the body does today, and an id that resolves to no source still starts nothing.

The constructor fetches the host, then the registry, then the desktop state. The present bodies reach them in that order too, so when one is not registered, `shared` throws for the same type as before. The one difference is in `replace_selection` and `undo_in_front_app`, which today read their arguments before they fetch the desktop state. That would only matter if an argument read failed while the state was also missing, and a program that has been set up should have neither problem.

I keep the exclusions as a method instead of a stored member. `clipboard_text` does not use them, so it should not copy the configuration for nothing. In `read_selection` the moment of the copy does matter: the list is read before the toast is asked to give the keyboard back, and that step may take a while. I therefore keep a local `excluded` there, taken first, so a settings change in the middle of the call has the same effect as now.

Lifetimes need some care, because the search outlives the call that started it. The queued lambda must own its host and its source, so it captures a copy of the `shared_ptr` and its own `Source`, and never `this`. `TextWork` is a local of the body and may be gone before the lambda runs. `toast_release` likewise captures the `App` pointer by value, as the free function does today.

As an example, take a double copy of "teh cat" as the first text since start-up, with `after` equal to 41 and the change count moved to 42. Under the present lines, `mint` returns 1, the page receives the text "teh cat" with `sourceId` 1, and nothing is queued. Under the new lines the page receives the same text and the same `sourceId` 1. In addition, one search is queued for the window recorded in that source.

When the double copy gives no text, `clipboard_text` returns null before it reaches `hand_out`, so no id is used up and no search starts. For a selection read in the same state, say "teh", `read_selection` queues its search and then mints id 1, both today and with `hand_out`, which keeps that order. If the registry cannot store the source and `mint` answers 0, the search has been queued anyway, as already happens for a read.

The new search does cost something: another task on the desktop pool for each double copy that yields text. It is queued through `spawn`, so the command does not wait for it. One point still has to be checked. `platform::clipboard_text` takes no exclusion list, whereas the read and the copy do, so a double copy in an excluded application must be turned away earlier. The code that recognises the gesture probably does this, and if so, no search starts there.

A test should first pin the answers: the same text, the same sequence of ids, and null when nothing was taken. The new behaviour needs a check that a successful `clipboard_text` queues exactly one search for the source it minted, and that an empty one queues none. The bodies need a `Call` with a real `shell::App`, so this probably belongs in an end-to-end test. The copy, replace and undo logic beneath them keeps its signatures, so existing calls to it are unaffected.

I leave the rest of each body alone. The comment about the toast holding the keyboard stays with the code it explains, and the comment about the Paste item moves to the method that now does that work. `replace_selection` and `undo_in_front_app` pass the same values to `replace_and_record` and `undo_last_paste` as they do now, so for them this is purely a change of structure. The only effect anyone could notice is the earlier search after a double copy.

@@ -78,38 +78,71 @@
   return nullptr;
 }
 
-// How the operations ask the toast for the keyboard before a key press.
-platform::KeyRelease toast_release(Call& call) {
-  shell::App* app = &call.app;
-  return [app] { return panels::release_key_window(*app); };
-}
-
-config::Exclusions excluded_apps(Call& call) { return shared<config::DesktopState>(call)->config().excluded; }
-
-// A text taken is mostly pasted back into its window once rewritten: that
-// window's Paste item is looked for on the desktop pool while the text is out,
-// and not on the paste's way.
-void look_for_paste_item_ahead(Call& call, std::shared_ptr<desktop::Host> host, platform::Source source) {
-  call.app.spawn([host = std::move(host), source = std::move(source)] {
-    platform::look_for_paste_item(host->desktop().accessibility, source);
-  });
-}
+// What the commands on the user's text work with: the desktop, the registry of
+// where each text was taken, the user's settings, and what is done alike for
+// every text that goes out to the page. One is made for each call.
+class TextWork {
+public:
+  // Shared state that is missing ends the call here, before the keyboard or
+  // the clipboard is touched.
+  explicit TextWork(Call& call)
+      : app_(&call.app),
+        host_(shared<desktop::Host>(call)),
+        sources_(shared<SelectionSource>(call)),
+        state_(shared<config::DesktopState>(call)) {}
+
+  desktop::Desktop desktop() const { return host_->desktop(); }
+  SelectionSource& sources() const { return *sources_; }
+  // As the settings stand now: a later call may answer another list.
+  config::Exclusions excluded() const { return state_->config().excluded; }
+  std::optional<config::CopyMark> copy_mark() const { return state_->copy_mark(); }
+
+  // How the operations ask the toast for the keyboard before a key press.
+  platform::KeyRelease toast_release() const {
+    return [app = app_] { return panels::release_key_window(*app); };
+  }
+
+  // Keeps the source of a text just taken and answers the id it goes out under.
+  std::uint64_t hand_out(platform::Source source) const {
+    look_for_paste_item_ahead(source);
+    return sources_->mint(std::move(source));
+  }
+
+  // The same for a text whose id was minted along with its copy.
+  void handed_out(std::uint64_t id) const {
+    if (auto source = sources_->get(id)) look_for_paste_item_ahead(std::move(*source));
+  }
+
+private:
+  // A text taken is mostly pasted back into its window once rewritten: that
+  // window's Paste item is looked for on the desktop pool while the text is
+  // out, and not on the paste's way. The task may outlive this object, so it
+  // holds the host and the source itself.
+  void look_for_paste_item_ahead(platform::Source source) const {
+    app_->spawn([host = host_, source = std::move(source)] {
+      platform::look_for_paste_item(host->desktop().accessibility, source);
+    });
+  }
+
+  shell::App* app_;
+  std::shared_ptr<desktop::Host> host_;
+  std::shared_ptr<SelectionSource> sources_;
+  std::shared_ptr<config::DesktopState> state_;
+};
 
 // Runs on the task pool already, so the read blocks only that pool thread.
 Result read_selection(Call& call) {
-  auto host = shared<desktop::Host>(call);
-  auto sources = shared<SelectionSource>(call);
-  const auto excluded = excluded_apps(call);
+  const TextWork work(call);
+  const auto excluded = work.excluded();
   // A toast the user clicked into is the active window while it holds the
   // keyboard, also for a moment after it was hidden: a read of the front
   // application waits for the keyboard to be back, as the key presses do.
   std::optional<std::chrono::steady_clock::time_point> handed_back;
-  if (platform::hand_the_keyboard_back(host->desktop(), toast_release(call)))
-    handed_back = host->desktop().clock.steady_now();
-  auto read = platform::read_selection(host->desktop(), excluded, handed_back);
+  if (platform::hand_the_keyboard_back(work.desktop(), work.toast_release()))
+    handed_back = work.desktop().clock.steady_now();
+  auto read = platform::read_selection(work.desktop(), excluded, handed_back);
   if (!read) return nullptr;
-  look_for_paste_item_ahead(call, host, read->source);
-  const std::uint64_t id = sources->mint(std::move(read->source));
+  const std::uint64_t id = work.hand_out(std::move(read->source));
   return json(to_json(
       platform::SelectionAnswer{std::move(read->selection.text), read->selection.rect, std::move(read->app), id}));
 }
@@ -126,23 +159,20 @@
 
 // The copy mark stays in place: a newer double copy replaces it, nothing clears it.
 Result clipboard_text(Call& call) {
-  auto host = shared<desktop::Host>(call);
-  auto sources = shared<SelectionSource>(call);
-  const auto mark = shared<config::DesktopState>(call)->copy_mark();
+  const TextWork work(call);
+  const auto mark = work.copy_mark();
   const auto after = call.args.opt<std::int64_t>("after");
-  auto read = platform::clipboard_text(host->desktop(), after, mark);
+  auto read = platform::clipboard_text(work.desktop(), after, mark);
   if (!read) return nullptr;
-  const std::uint64_t id = sources->mint(std::move(read->source));
+  const std::uint64_t id = work.hand_out(std::move(read->source));
   return json(to_json(platform::CopiedText{std::move(read->text), id}));
 }
 
 Result copy_selection(Call& call) {
-  auto host = shared<desktop::Host>(call);
-  auto sources = shared<SelectionSource>(call);
-  const auto excluded = excluded_apps(call);
-  auto copied = copy_and_mint(host->desktop(), toast_release(call), *sources, excluded);
+  const TextWork work(call);
+  auto copied = copy_and_mint(work.desktop(), work.toast_release(), work.sources(), work.excluded());
   if (!copied) return nullptr;
-  if (auto source = sources->get(copied->source_id)) look_for_paste_item_ahead(call, host, std::move(*source));
+  work.handed_out(copied->source_id);
   return json(to_json(*copied));
 }
 
@@ -151,21 +181,18 @@
 }
 
 Result replace_selection(Call& call) {
-  auto host = shared<desktop::Host>(call);
-  auto sources = shared<SelectionSource>(call);
+  const TextWork work(call);
   const auto& text = call.args.get<std::string>("text");
   const auto id = call.args.opt<std::uint64_t>("sourceId").value_or(0);
-  const auto excluded = excluded_apps(call);
-  return std::string(
-      platform::to_string(replace_and_record(host->desktop(), toast_release(call), *sources, text, id, excluded)));
+  const auto outcome =
+      replace_and_record(work.desktop(), work.toast_release(), work.sources(), text, id, work.excluded());
+  return std::string(platform::to_string(outcome));
 }
 
 Result undo_in_front_app(Call& call) {
-  auto host = shared<desktop::Host>(call);
-  auto sources = shared<SelectionSource>(call);
+  const TextWork work(call);
   const auto id = call.args.opt<std::uint64_t>("sourceId").value_or(0);
-  const auto excluded = excluded_apps(call);
-  return undo_last_paste(host->desktop(), toast_release(call), *sources, id, excluded);
+  return undo_last_paste(work.desktop(), work.toast_release(), work.sources(), id, work.excluded());
 }
 
 Result show_button(Call& call) {
